The test that takes backups while another process writes does not look after that process reliably. If the test ends early, through a failed assertion or an exception, nobody tells the writer to stop or collects it, so it can still be writing while the temporary folder is being removed. At the end, a wait that fails is also taken for a clean exit of the writer. We want the writer gone and reaped however the test ends, and the final check to pass only when a zero exit code was really collected.

The test forks a writer, lets it commit while backups are taken, and ends it at the very bottom of the body: it writes the `stop` file, calls `::waitpid` and inspects `status`. Those statements run only when control gets that far. A failed ASSERT in gtest returns from the test body, and an exception unwinds it. In both cases the `stop` file is not written and `pid` is not waited for. The body opens SQLite files and takes backups on the way, so either exit is realistic, and it happens exactly when a backup is broken and somebody needs a clear failure.

The consequence is more than a zombie. The database and the `stop` file live in the temporary folder, which the fixture removes after the body has ended. A writer that is still committing can probably create a journal file while that folder is being deleted, which makes the removal fail or leaves files behind. The writer probably dies on its own once its folder has disappeared, but that is luck and depends on timing, and its exit status is still left uncollected.

The second fault is in the final check. `status` starts at 0 and the return value of `::waitpid` is ignored. Suppose the call is interrupted and returns -1 with `errno` set to `EINTR`. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing is known about the writer. The following `count_rows(src, "a")` may then even read a database that is still being written. With the new `wait()`, an interrupted call is repeated until the child is reaped. Any other failure gives -1, which does not equal 0, so the test reports that the writer failed.

I want the cleanup tied to scope, because both early exits run the destructors of local variables. A small class, `ForkedChild`, takes the pid and kills and reaps the child in its destructor unless `wait()` has already done so. Moving the cleanup into the fixture's `TearDown` would also cover an early return, but then every test of the fixture would carry a pid that only this one needs. Softening assertions so that the body always reaches its end would not help against exceptions, and it would weaken the test.

The destructor uses `SIGKILL` and not the `stop` file. On an early exit the writer's result no longer matters, and writing a file from a destructor could itself throw. A killed SQLite writer leaves at worst a half-finished transaction in a folder that is about to go. The normal path still writes `stop` and waits, because there the exit code is what we check: if the writer exits with code 1, `wait()` returns 1 and the comparison with 0 fails, just as `WEXITSTATUS(status) == 0` fails today.

The pid needs some care. After a wait the class sets it to -1, and passing -1 to `waitpid` means any child, while `kill` with -1 addresses every process we may signal. So both `wait()` and the destructor return at once when `pid_` is not positive. Copying is disabled, since two owners would signal the same pid, possibly after the system has reused it.

The position of the owner matters as well. It is created right after the child's branch, which always finishes with `::_exit(code)`, so the child never holds one and cannot signal anything through it. The fork check comes before that branch, so a failed fork should not reach it either. As a local of the body, `writer` is destroyed before the fixture's members are, so the child is gone by the time the folder is removed.

`errno` calls for `<cerrno>`, and nothing else has to change. The checks on `sizes.front()` stay as they are. I do not plan a separate test for the helper; the normal path exercises `wait()` through the exit code check. The early path can be checked by hand, by temporarily forcing an ASSERT to fail after the fork and confirming that no writer process survives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -111,6 +112,40 @@
   EXPECT_EQ(r.error(), "database is locked");
   writer.exec("ROLLBACK");
 }
+
+// Owns a forked child until its exit status is collected. When a test ends early, through a failed
+// ASSERT or an exception, the destructor kills and reaps the child; otherwise it could go on
+// writing into the temporary folder while the fixture removes it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;  // already reaped
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Blocks until the child has ended and reaps it. Returns its exit code, or -1 when a signal
+  // ended it or no status could be collected.
+  int wait() {
+    // To waitpid a pid of -1 means any child, so a second call must not get that far.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    // After a failed waitpid `status` is still 0, which would read as a clean exit.
+    if (reaped < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Another process commits transactions as fast as it can while backups are
 // taken. Each transaction writes one row to `a`, then enough filler to spill
@@ -155,6 +190,9 @@
     }
     ::_exit(code);
   }
+  // Only the parent gets here. As a local this is destroyed before the fixture's folder, so the
+  // writer is gone by the time its files are removed.
+  ForkedChild writer(pid);
   // The writer may hold a lock when this reads; such a failure counts as no rows yet, so the
   // polling loop tries again.
   auto rows_written = [&] {
@@ -186,9 +224,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   test::write_text(stop, "");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_EQ(writer.wait(), 0) << "the writer failed";
   EXPECT_GE(sizes.front(), 50);
   // The final file must hold more rows than the first copy, which proves that the writer was still
   // committing after that copy was taken.
